The KeyValue tests barely check that a miss clears the value: for an empty line, an empty key or a key longer than the line, leftover text would go unnoticed. Pin this down, cover misses of KeyValueBeforeEquals, and check its value on the partial-key match.

The header promises that both functions always reset `value` first, so a miss returns false and leaves it empty. The last three checks in the misses test look only at the return value. They could not show a missing reset anyway, because the `EXPECT_EQ(v, "")` just before them proves that `v` is already empty when they start. The check that matches `$LANG_TITLE` inside `$LANG_TITLES` with `KeyValueBeforeEquals` has a similar gap, since it accepts true without looking at the value.

Suppose `KeyValue` returned false for an empty line before clearing its output. Under the present lines, `KeyValue("", "$A", v)` starts with `v` equal to "" and ends with "", so the test passes. With `v` set to "stale" first and compared with "" afterwards, the same fault leaves "stale" and fails the test. In the `$LANG_TITLES\t= Y` case, `v` still holds `a$MuteWAV=YES` from the previous match. A function that returned true without storing anything would pass today, whereas a comparison with "Y" catches it.

I set `v` to "stale" before each of these misses instead of once for the group, because the first correct miss empties it and the later ones would again prove nothing. The test already uses this pattern for an earlier miss, so I keep it and do not add a helper. I also add a plain miss where the line has an "=" but the key is absent, `$B` in `$A = 1`. That is probably the most common miss when a settings file is read.

`KeyValueBeforeEquals` follows the same rule with one extra condition, and it could take its own early exit, for example when the line has no "=" at all. I therefore give it its own misses: no "=", an absent key and an empty key, each starting from "stale". The expectations follow from the header's contract, so the functions themselves should need no change.

@@ -34,9 +34,18 @@
     v = "stale";
     EXPECT_FALSE(KeyValue("x = $MuteWAV", "$MuteWAV", v));  // no "=" after the key
     EXPECT_EQ(v, "");
+    v = "stale";
     EXPECT_FALSE(KeyValue("", "$A", v));
+    EXPECT_EQ(v, "");
+    v = "stale";
     EXPECT_FALSE(KeyValue("$A = 1", "", v));
+    EXPECT_EQ(v, "");
+    v = "stale";
     EXPECT_FALSE(KeyValue("$A", "$AB", v));
+    EXPECT_EQ(v, "");
+    v = "stale";
+    EXPECT_FALSE(KeyValue("$A = 1", "$B", v));  // "=" present, key absent
+    EXPECT_EQ(v, "");
 }
 
 TEST(KeyValue, KeyInsideAnotherKeyAndInsideValues) {
@@ -53,6 +62,17 @@
     EXPECT_TRUE(KeyValueBeforeEquals("$PROXY_PASS = a$MuteWAV=YES", "$proxy_pass", v));
     EXPECT_EQ(v, "a$MuteWAV=YES");
     EXPECT_TRUE(KeyValueBeforeEquals("$LANG_TITLES\t= Y", "$LANG_TITLE", v));
+    EXPECT_EQ(v, "Y");
+    // The stricter form resets the value on a miss as well.
+    v = "stale";
+    EXPECT_FALSE(KeyValueBeforeEquals("$MuteWAV YES", "$MuteWAV", v));  // no "="
+    EXPECT_EQ(v, "");
+    v = "stale";
+    EXPECT_FALSE(KeyValueBeforeEquals("$A = 1", "$B", v));
+    EXPECT_EQ(v, "");
+    v = "stale";
+    EXPECT_FALSE(KeyValueBeforeEquals("$A = 1", "", v));
+    EXPECT_EQ(v, "");
 }
 
 TEST(KeyValueHelpers, FindNoCaseAndNumbers) {
